The call-record tests cover the two record types unevenly. Keeping entries in place while values are replaced and removed is checked byte by byte only on `CallDat`. Removing a field that has no entry, refusing a value that passes the 2000-byte area, and filling that area exactly are checked only on `TCallbuch`. A fault in the other type's setter could therefore go unnoticed. Please have these three groups of checks run on both record types with the same expected bytes and lengths, and also confirm that storing and removing values leaves the call sign alone.

The module has two packed record types, `CallDat` and `TCallbuch`, each with its own setter and getter. The header gives both setters one contract: store, replace or remove an entry, answer false when the value does not fit, and answer true when the field to remove has no entry. The tests should hold both types to that contract, but at present each of these three tests picks one type and leaves the other out.

The split is easy to see. `StoreReplaceRemoveKeepTheAreaByteExact` declares a `CallDat` and calls `CallDatSetFeld` throughout. `RemovingAFieldWithoutEntryChangesNoByte` and the test for the full area both work on a `TCallbuch` through `CallbuchSetFeld`. Nothing in these bodies depends on the type apart from the function names, the names of the length fields, `CDLaenge` and `CBLaenge`, and the name of the call sign field, `CALL` or `cbCALL`.

That matters even if both setters probably end in shared code. Each public function still has to pass the right area and the right length field. A mistake made there for one type, such as a length that is not written back, is exactly what the tests of the other type cannot show.

The cause of the unevenness is in the helpers. `bytes` accepts only a `TCallbuch`, and `fast1995` builds only a `TCallbuch`, so a full-area test for `CallDat` has no starting point. `flaeche`, in contrast, already has one overload per type, and that is the pattern I want to extend.

So I add small overloads beside it: `setze` and `lies` forward to the setter and getter of the type, `belegt` returns the used length, and `setzeRuf` and `ruf` write and read the call sign. `bytes` and `fast1995` become templates, because their bodies need nothing beyond the record's size and those overloads. The three tests then become typed tests over `CallDat` and `TCallbuch`, which GoogleTest runs once per type.

I considered copying each test for the missing type. That would double long bodies full of hand-computed sums, and the copies would drift apart at the first correction. A traits class with member pointers would also work, but the records are packed and the length sits at an unaligned offset, so handing out the field by reference is a trap. `belegt` returns the number by value and avoids this, which is also what the `int32_t(...)` casts in the present checks achieve.

Take the first sequence as an example. "Hans", "A01" and "Berlin" under ids 5, 7 and 26 give 6 + 5 + 8 = 19 used bytes. Replacing "Hans" by "Johannes" gives 23, and shortening "A01" to "B" gives 21. Removing id 5 leaves 11, removing id 26 leaves 3, and removing id 7 leaves 0. Under the present lines these steps run only for `CallDat`; under the new ones a `TCallbuch` has to pass through the same areas, with the entries in the same order and zeros behind them.

The second example is the full area. `fast1995` fills seven entries of 255 bytes and one of 210, so 1995 bytes are used. Storing "abcd" under id 9 would need 6 more and reach 2001, so it is refused; "abc" needs 5 and reaches exactly 2000, so it is stored. Today only `TCallbuch` meets this boundary. With the template a `CallDat` meets it too, and an off-by-one in its bound would fail either the refusal or the exact fit.

The refusal of a longer value for an existing entry comes along unchanged. Id 8 holds 208 characters, and 214 would raise the total to 2001. The whole record is compared with the image taken before, so a setter that takes the old entry out first and only then finds that the new one does not fit is caught for either type.

The call sign deserves a check of its own in the first test. It lies directly before the used length in both records, so a setter writing at a wrong offset could damage it while the tagged area still looks right. I set "DL1ABC" before the first value and read it back once the last entry is gone. The test for a field without entry keeps its comparison of the whole record, which covers the call sign as well.

Some details need care in template code. The overloads have to stand before the templates that call them, since the record types live in the global namespace and argument-dependent lookup would not search the test namespace. All of the overloads are used by the typed tests for both types, so no unused function is left in the anonymous namespace. The one other place here that calls `fast1995`, the check with a used length of 70000, now has to name its type and stays on `TCallbuch`.

I leave the expectations themselves as they are: every value, length and byte image in the three tests is carried over, and only the way the record is reached changes. I do not extend the damaged used length of 70000 to `CallDat`, because the header's contract does not say how such a length is treated, and I would rather not pin something for that type on a guess.

One effect is visible to whoever runs the tests. The three cases move from the suite `Callbuch` to a typed suite `CallSatz`, so their reported names change and each appears twice. If a script filters on the old names it would have to follow; I expect that tests are normally run as a whole, but that still has to be checked. The comment at the top of the test source should also say which checks run on both types.

What the tests should pin down afterwards is that the two types obey the same rules for place, length, zeroing, refusal and exact fit. If the two ever have to differ on purpose, the typed test will fail for one of them, and that difference then has to be written down as a case of its own instead of passing silently.

@@ -2,7 +2,8 @@
  * Checks how a call record packs its optional fields into one 2000-byte area. Each entry there is
  * a length byte, an id and the value in Windows-1252, and a separate field holds the used length.
  * The tests store, replace and remove values through the setters and compare the raw area with
- * bytes built by hand, so leftovers behind the used length show up too. Later tests start from
+ * bytes built by hand, so leftovers behind the used length show up too. The tests for storing,
+ * removing and refusing run on both record types, CallDat and TCallbuch. Later tests start from
  * damaged lengths, or read index key texts from the raw bytes of a filled record.
  */
 #include "qso/Callbuch.h"
@@ -18,7 +19,7 @@
 
 // Copies the whole record, so a comparison also covers the call sign and the used length and not
 // just the tagged area.
-QByteArray bytes(const TCallbuch &r)
+template <typename Rec> QByteArray bytes(const Rec &r)
 {
     QByteArray b(sizeof r, '\0');
     std::memcpy(b.data(), &r, sizeof r);
@@ -37,6 +38,59 @@
     return QByteArray(reinterpret_cast<const char *>(r.cDaten), kCallDatenLaenge);
 }
 
+// The functions and fields of the two record types under one name each, so that one test body can
+// serve both.
+bool setze(uint8_t id, const QString &wert, CallDat &r)
+{
+    return CallDatSetFeld(id, wert, r);
+}
+
+bool setze(uint8_t id, const QString &wert, TCallbuch &r)
+{
+    return CallbuchSetFeld(id, wert, r);
+}
+
+QString lies(uint8_t id, const CallDat &r)
+{
+    return CallDatGetFeld(id, r);
+}
+
+QString lies(uint8_t id, const TCallbuch &r)
+{
+    return CallbuchGetFeld(id, r);
+}
+
+// The used length by value: in the packed records the field is not aligned for a reference.
+int32_t belegt(const CallDat &r)
+{
+    return r.CDLaenge;
+}
+
+int32_t belegt(const TCallbuch &r)
+{
+    return r.CBLaenge;
+}
+
+void setzeRuf(const QString &text, CallDat &r)
+{
+    r.CALL.setStr(text);
+}
+
+void setzeRuf(const QString &text, TCallbuch &r)
+{
+    r.cbCALL.setStr(text);
+}
+
+QString ruf(const CallDat &r)
+{
+    return r.CALL.str();
+}
+
+QString ruf(const TCallbuch &r)
+{
+    return r.cbCALL.str();
+}
+
 // One tagged entry: length byte, id, value.
 QByteArray eintrag(uint8_t id, const QByteArray &wert)
 {
@@ -51,72 +105,84 @@
     return eintraege + QByteArray(kCallDatenLaenge - eintraege.size(), '\0');
 }
 
-// A call-book record filled to a used length of 1995: ids 1 to 7 with 253 characters
+// A record of either type filled to a used length of 1995: ids 1 to 7 with 253 characters
 // each, id 8 with 208.
-TCallbuch fast1995()
+template <typename Rec> Rec fast1995()
 {
     // Seven entries of 255 bytes make 1785 and the last one adds 210, which leaves 5 bytes free.
     // Each id has its own letter, b to h and then z, so a value read from the wrong entry is
     // noticed.
-    TCallbuch r;
+    Rec r;
     for (uint8_t id = 1; id <= 7; ++id)
-        EXPECT_TRUE(CallbuchSetFeld(id, QString(253, QLatin1Char('a' + id)), r));
-    EXPECT_TRUE(CallbuchSetFeld(8, QString(208, QLatin1Char('z')), r));
-    EXPECT_EQ(int32_t(r.CBLaenge), 1995);
+        EXPECT_TRUE(setze(id, QString(253, QLatin1Char('a' + id)), r));
+    EXPECT_TRUE(setze(8, QString(208, QLatin1Char('z')), r));
+    EXPECT_EQ(belegt(r), 1995);
     return r;
 }
 
-TEST(Callbuch, StoreReplaceRemoveKeepTheAreaByteExact)
-{
-    CallDat r;
-    ASSERT_TRUE(CallDatSetFeld(5, QStringLiteral("Hans"), r));
-    EXPECT_EQ(int32_t(r.CDLaenge), 6);
+// Both record types follow the same rules for storing, replacing and removing, so each of these
+// tests runs once per type.
+template <typename Rec> class CallSatz : public ::testing::Test
+{
+};
+
+using Satzarten = ::testing::Types<CallDat, TCallbuch>;
+TYPED_TEST_SUITE(CallSatz, Satzarten);
+
+TYPED_TEST(CallSatz, StoreReplaceRemoveKeepTheAreaByteExact)
+{
+    TypeParam r;
+    setzeRuf(QStringLiteral("DL1ABC"), r);
+    ASSERT_TRUE(setze(5, QStringLiteral("Hans"), r));
+    EXPECT_EQ(belegt(r), 6);
     EXPECT_EQ(flaeche(r), erwartet(eintrag(5, "Hans")));
 
-    ASSERT_TRUE(CallDatSetFeld(7, QStringLiteral("A01"), r));
-    ASSERT_TRUE(CallDatSetFeld(26, QStringLiteral("Berlin"), r));
-    EXPECT_EQ(int32_t(r.CDLaenge), 6 + 5 + 8);
+    ASSERT_TRUE(setze(7, QStringLiteral("A01"), r));
+    ASSERT_TRUE(setze(26, QStringLiteral("Berlin"), r));
+    EXPECT_EQ(belegt(r), 6 + 5 + 8);
     EXPECT_EQ(flaeche(r), erwartet(eintrag(5, "Hans") + eintrag(7, "A01") + eintrag(26, "Berlin")));
 
     // A longer value keeps its place; the entries behind it move back.
-    ASSERT_TRUE(CallDatSetFeld(5, QStringLiteral("Johannes"), r));
+    ASSERT_TRUE(setze(5, QStringLiteral("Johannes"), r));
     EXPECT_EQ(flaeche(r),
               erwartet(eintrag(5, "Johannes") + eintrag(7, "A01") + eintrag(26, "Berlin")));
     // A shorter one in the middle: the rest moves up and zeros stay behind.
-    ASSERT_TRUE(CallDatSetFeld(7, QStringLiteral("B"), r));
+    ASSERT_TRUE(setze(7, QStringLiteral("B"), r));
     EXPECT_EQ(flaeche(r),
               erwartet(eintrag(5, "Johannes") + eintrag(7, "B") + eintrag(26, "Berlin")));
     // Johannes takes 8 + 2 bytes, B takes 1 + 2 and Berlin 6 + 2.
-    EXPECT_EQ(int32_t(r.CDLaenge), 10 + 3 + 8);
+    EXPECT_EQ(belegt(r), 10 + 3 + 8);
 
     // Removing the first entry moves the rest to the front.
-    ASSERT_TRUE(CallDatSetFeld(5, QString(), r));
+    ASSERT_TRUE(setze(5, QString(), r));
     EXPECT_EQ(flaeche(r), erwartet(eintrag(7, "B") + eintrag(26, "Berlin")));
-    EXPECT_EQ(int32_t(r.CDLaenge), 11);
-    EXPECT_EQ(CallDatGetFeld(5, r), QString());
-    EXPECT_EQ(CallDatGetFeld(7, r), "B");
-    EXPECT_EQ(CallDatGetFeld(26, r), "Berlin");
+    EXPECT_EQ(belegt(r), 11);
+    EXPECT_EQ(lies(5, r), QString());
+    EXPECT_EQ(lies(7, r), "B");
+    EXPECT_EQ(lies(26, r), "Berlin");
 
     // Removing the last one and then the only one.
-    ASSERT_TRUE(CallDatSetFeld(26, QStringLiteral("   "), r));
+    ASSERT_TRUE(setze(26, QStringLiteral("   "), r));
     // Three blanks are trimmed to nothing, and an empty value removes the entry instead of storing
     // one without text.
     EXPECT_EQ(flaeche(r), erwartet(eintrag(7, "B")));
-    ASSERT_TRUE(CallDatSetFeld(7, QString(), r));
-    EXPECT_EQ(int32_t(r.CDLaenge), 0);
+    ASSERT_TRUE(setze(7, QString(), r));
+    EXPECT_EQ(belegt(r), 0);
     EXPECT_EQ(flaeche(r), erwartet(QByteArray()));
-}
-
-TEST(Callbuch, RemovingAFieldWithoutEntryChangesNoByte)
-{
-    TCallbuch r;
-    r.cbCALL.setStr(QStringLiteral("DL1ABC"));
-    ASSERT_TRUE(CallbuchSetFeld(4, QStringLiteral("Hans"), r));
+    // The call sign lies right before the used length and is not touched by any of this.
+    EXPECT_EQ(ruf(r), "DL1ABC");
+}
+
+TYPED_TEST(CallSatz, RemovingAFieldWithoutEntryChangesNoByte)
+{
+    TypeParam r;
+    setzeRuf(QStringLiteral("DL1ABC"), r);
+    ASSERT_TRUE(setze(4, QStringLiteral("Hans"), r));
     const QByteArray vorher = bytes(r);
     // Removing what is not there counts as success, so the result does not tell whether an entry
     // existed.
-    EXPECT_TRUE(CallbuchSetFeld(6, QString(), r));
-    EXPECT_TRUE(CallbuchSetFeld(6, QStringLiteral(" \t "), r));
+    EXPECT_TRUE(setze(6, QString(), r));
+    EXPECT_TRUE(setze(6, QStringLiteral(" \t "), r));
     EXPECT_EQ(bytes(r), vorher);
 }
 
@@ -150,42 +216,42 @@
     EXPECT_EQ(uint8_t(r.cbDaten[0]), 255);
 }
 
-TEST(Callbuch, AValueThatWouldPassTheAreaIsRefusedOneThatFitsExactlyIsStored)
-{
-    TCallbuch r = fast1995();
+TYPED_TEST(CallSatz, AValueThatWouldPassTheAreaIsRefusedOneThatFitsExactlyIsStored)
+{
+    TypeParam r = fast1995<TypeParam>();
     const QByteArray voll = bytes(r);
 
     // 1995 + 4 + 2 = 2001: refused, nothing changes.
-    EXPECT_FALSE(CallbuchSetFeld(9, QStringLiteral("abcd"), r));
+    EXPECT_FALSE(setze(9, QStringLiteral("abcd"), r));
     EXPECT_EQ(bytes(r), voll);
     // A longer value for an existing entry that would pass 2000 bytes is refused too.
-    EXPECT_FALSE(CallbuchSetFeld(8, QString(214, QLatin1Char('q')), r));
+    EXPECT_FALSE(setze(8, QString(214, QLatin1Char('q')), r));
     // The new entry would need 216 bytes in place of 210, so 1995 + 6 = 2001. The old entry has to
     // survive the refusal, so it must not be taken out before the size is known to fit.
     EXPECT_EQ(bytes(r), voll);
-    EXPECT_EQ(CallbuchGetFeld(8, r), QString(208, QLatin1Char('z')));
+    EXPECT_EQ(lies(8, r), QString(208, QLatin1Char('z')));
 
     // 1995 + 3 + 2 = 2000: stored, and it reads back.
-    ASSERT_TRUE(CallbuchSetFeld(9, QStringLiteral("abc"), r));
-    EXPECT_EQ(int32_t(r.CBLaenge), 2000);
-    EXPECT_EQ(CallbuchGetFeld(9, r), "abc");
+    ASSERT_TRUE(setze(9, QStringLiteral("abc"), r));
+    EXPECT_EQ(belegt(r), 2000);
+    EXPECT_EQ(lies(9, r), "abc");
     EXPECT_EQ(flaeche(r).right(5), eintrag(9, "abc"));
     for (uint8_t id = 1; id <= 7; ++id)
-        EXPECT_EQ(CallbuchGetFeld(id, r), QString(253, QLatin1Char('a' + id))) << int(id);
+        EXPECT_EQ(lies(id, r), QString(253, QLatin1Char('a' + id))) << int(id);
 
     // The entry that ends at the area's last byte can be replaced and removed.
-    ASSERT_TRUE(CallbuchSetFeld(9, QStringLiteral("xy"), r));
-    EXPECT_EQ(int32_t(r.CBLaenge), 1999);
-    EXPECT_EQ(CallbuchGetFeld(9, r), "xy");
-    ASSERT_TRUE(CallbuchSetFeld(9, QStringLiteral("xyz"), r));
-    ASSERT_TRUE(CallbuchSetFeld(9, QString(), r));
+    ASSERT_TRUE(setze(9, QStringLiteral("xy"), r));
+    EXPECT_EQ(belegt(r), 1999);
+    EXPECT_EQ(lies(9, r), "xy");
+    ASSERT_TRUE(setze(9, QStringLiteral("xyz"), r));
+    ASSERT_TRUE(setze(9, QString(), r));
     // Equality with the first image means the removal also zeroed the five freed bytes at the end
     // of the area.
     EXPECT_EQ(bytes(r), voll);
     // An id behind a full area is looked for without refusal.
-    ASSERT_TRUE(CallbuchSetFeld(9, QStringLiteral("abc"), r));
-    EXPECT_TRUE(CallbuchSetFeld(10, QString(), r));
-    EXPECT_EQ(int32_t(r.CBLaenge), 2000);
+    ASSERT_TRUE(setze(9, QStringLiteral("abc"), r));
+    EXPECT_TRUE(setze(10, QString(), r));
+    EXPECT_EQ(belegt(r), 2000);
 }
 
 TEST(Callbuch, DamagedAreasReadEmptyAndStoreSafely)
@@ -208,7 +274,7 @@
     EXPECT_TRUE(CallDatGetFeld(7, kurz).isEmpty());
 
     // A used length above 2000 is taken as 2000.
-    TCallbuch gross = fast1995();
+    TCallbuch gross = fast1995<TCallbuch>();
     gross.CBLaenge = 70000;
     EXPECT_EQ(CallbuchGetFeld(8, gross), QString(208, QLatin1Char('z')));
     EXPECT_FALSE(CallbuchSetFeld(9, QStringLiteral("abcdef"), gross));
